When a report binds its parameters, the rule that a missing date goes to the database as a null text is written in two separate spots of the binding code. State that choice of null type once, so the spots cannot drift apart, and keep bound values unchanged.

In the binding loop, a parameter value that is invalid or null is replaced by a null that still carries a type. A switch on p.type() picks double for Number and Currency, int for Boolean, and QString for the remaining types, which include Date. A few lines later, the handling of the "+1" suffix builds QVariant(QMetaType::fromType<QString>()) again for a value that does not read as a date. Both places express the same decision about a date's null. If one of them changed, a missing {?Start} and an {?End+1} whose value does not read as a date could bind nulls of different types within one statement.

I want the choice of null type to live in one file-local function that takes a ValueType, and both places to ask it. The next-day branch then passes ValueType::Date, which says why the null is a text there. Passing p.type() in that branch looks more uniform, but it would alter a result: a Number field with "+1" whose value gives no valid QDateTime gets a null text today and would get a null double. Moving the whole conversion out of the loop is also possible, but it relocates the Currency and next-day logic without removing any further repetition.

An unset Date field without a default has an invalid value. Today the switch falls to its default branch and v becomes a null QString; the next-day condition then fails on isNull(), so the null is bound as it is. The new function returns that same null QString for ValueType::Date. A Date of 31 January under {?End+1} still becomes 1 February, because the valid branch of the conditional is untouched. A missing Boolean still gives a null int.

No declaration has to change, since the function needs only the type. A test should go through a report's table() with a date parameter left without a value, referenced both plainly and with "+1", and check that the query runs and that both references arrive as NULL. The null's type matters probably most on PostgreSQL, so that engine is worth including.

@@ -27,6 +27,20 @@
 namespace {
 QMutex g_sessionMutex;
 QString g_sessionKey;
+
+// The null a missing parameter value of this type is bound as. A date's null is a text.
+QVariant typedNull(ValueType type)
+{
+    switch (type) {
+    case ValueType::Number:
+    case ValueType::Currency:
+        return QVariant(QMetaType::fromType<double>());
+    case ValueType::Boolean:
+        return QVariant(QMetaType::fromType<int>());
+    default:
+        return QVariant(QMetaType::fromType<QString>());
+    }
+}
 } // namespace
 
 QString newSessionKey(const QDateTime& start)
@@ -247,11 +261,7 @@
         QVariant v = p.value();
         // A missing value is bound as a null that still has a type; dates go as a null text.
         if (!v.isValid() || v.isNull()) {
-            switch (p.type()) {
-            case ValueType::Number: case ValueType::Currency: v = QVariant(QMetaType::fromType<double>()); break;
-            case ValueType::Boolean: v = QVariant(QMetaType::fromType<int>()); break;
-            default: v = QVariant(QMetaType::fromType<QString>()); break;
-            }
+            v = typedNull(p.type());
         } else if (p.type() == ValueType::Currency) {
             v = QVariant::fromValue(Currency::fromDouble(v.toDouble()));
         }
@@ -259,7 +269,7 @@
         // read as a date becomes one.
         if (m.hasCaptured(2) && v.isValid() && !v.isNull()) {
             const QDateTime next = v.toDateTime();
-            v = next.isValid() ? QVariant(next.date().addDays(1)) : QVariant(QMetaType::fromType<QString>());
+            v = next.isValid() ? QVariant(next.date().addDays(1)) : typedNull(ValueType::Date);
         }
         params.insert(holder, v);
     }
